The tests for a window hidden by its host leave likely host behaviour unchecked. The opening is hidden and shown a single time, although a host can do that repeatedly. The knob cards are seen again only after a new build, so cards that stayed hidden when nothing had changed would go unnoticed. No case lets a build succeed while the window is hidden. Please cover these three situations: an opening interrupted twice, unchanged cards returning when the window is shown again, and a build that finishes while hidden showing its cards afterwards but not before.

The effect test builds `threeControls` with the request "warm" and waits for three cards, and the next time it waits for cards is at its end, after a failed build and a second build requested as "warm again". That last wait proves that a fresh build can show cards in a window that was hidden earlier. It does not prove that hiding and showing alone gives the cards back. An editor that hid its cards on the way out and relied on the next build to restore them would pass these lines.

The opening test ends by waiting up to 5000 ms for the opening to finish after the window is shown again, and it goes through one hidden spell. The bookkeeping for a pause is the kind of state that works once and goes wrong the second time, for instance when the moment of hiding is not recorded afresh. The third gap is a build that succeeds while nobody can see the window. The editor probably ignores processor changes while hidden and catches up when shown, so both halves of that behaviour deserve a check with a successful build.

For the opening I add a test that repeats the same spell twice: 300 ms visible, hidden for 3000 ms, then shown again. `isOpening()` has to be true after each return. I check it after the window is shown because that is when wrongly counted hidden time would take effect. While the window is hidden, a paused opening reports that it is still going on whether or not its clock will be corrected later. The 5000 ms wait at the end then shows that the opening still completes.

The timing needs some care. `hide` pumps messages for 400 ms after each change, so a round contains about 700 ms of visible time, plus whatever passes before the window notices that it is unmapped. After two rounds that is roughly 1400 ms, while the two hidden waits alone add up to 6000 ms. The opening probably lasts around three seconds, which leaves room for a slow machine and still makes 3000 ms of counted hidden time end it early. If the second spell were counted, the present lines would report nothing, whereas the new assertion would fail with `spell` equal to 2.

For unchanged cards I extend the existing effect test, because it already has a live effect at that point and another compile would only cost time. Right after the first three cards appear, the window is hidden, the list must be empty, the window is shown, and three cards must be back. This comes before `ready` is taken, so the later comparisons use a status read after the extra round trip. With an editor that never restores its cards, the present lines would still get their three cards from "warm again". The new lines stop at the second wait, before any other build is requested.

The successful build gets its own test, since it has to start from a window that has shown no cards yet. The window is hidden first, then `threeControls` is requested, and the test waits for the processor to report `Ready`. After another 200 ms `visibleControls()` must still be empty, and once the window is shown the count must reach three. I wait on the processor's state and not on the editor's, because the editor is expected to show nothing new at that stage.

The same wait for three cards is now needed in four places, so I put it in a small helper, `showsCards`, which takes the timeout. A compile keeps its 60000 ms, while a mere return to the screen gets 5000 ms. I considered demanding the cards immediately after `hide (editor, false)`. However, the exact tick on which they return is not what these cases are about, and a bounded wait still fails if they never come.

I leave out a check on the idle status text in the new build test. Whether it differs from the ready text depends on wording that is decided elsewhere, and the cards already answer the question. The existing two build waits keep their condition and their limits, so no current check gets weaker.

@@ -14,6 +14,12 @@
 {
     setMappedByHost (editor.getPeer()->getNativeHandle(), ! hidden);
     pumpMessagesFor (400);
+}
+
+// Waits for the cards of effects::threeControls.
+bool showsCards (const TonquillEditor& editor, double timeoutMs)
+{
+    return pumpMessagesUntil ([&] { return editor.visibleControls().size() == 3; }, timeoutMs);
 }
 
 juce::String shown (const TonquillEditor& editor)
@@ -42,12 +48,36 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! editor.isOpening(); }, 5000.0));
 }
 
+TEST (EditorHiddenTest, TheOpeningWaitsEachTimeItIsHidden)
+{
+    Session session;
+    auto& editor = session.open();
+
+    // Either spell alone would outlast the opening if the time hidden counted.
+    for (int spell = 1; spell <= 2; ++spell)
+    {
+        pumpMessagesFor (300);
+        hide (editor, true);
+        pumpMessagesFor (3000);
+        hide (editor, false);
+        ASSERT_TRUE (editor.isOpening()) << "after hidden spell " << spell;
+    }
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! editor.isOpening(); }, 5000.0));
+}
+
 TEST (EditorHiddenTest, WhatChangedWhileHiddenShowsOnceShownAgain)
 {
     Session session;
     auto& editor = session.openSettled();
     session.processor->requestBuild (effects::threeControls, "warm");
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.visibleControls().size() == 3; }, 60000.0));
+    ASSERT_TRUE (showsCards (editor, 60000.0));
+
+    // With nothing changed meanwhile, the cards come back without another build.
+    hide (editor, true);
+    EXPECT_TRUE (editor.visibleControls().empty());
+    hide (editor, false);
+    ASSERT_TRUE (showsCards (editor, 5000.0));
 
     // The cards the host's automation would redraw are hidden while the window is.
     const auto ready = shown (editor);
@@ -65,5 +95,21 @@
     EXPECT_TRUE (editor.visibleControls().empty()) << "a failed build shows no cards";
 
     session.processor->requestBuild (effects::threeControls, "warm again");
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return editor.visibleControls().size() == 3; }, 60000.0));
+    EXPECT_TRUE (showsCards (editor, 60000.0));
 }
+
+TEST (EditorHiddenTest, ABuildFinishedWhileHiddenBringsItsCardsOnceShownAgain)
+{
+    Session session;
+    auto& editor = session.openSettled();
+    hide (editor, true);
+
+    session.processor->requestBuild (effects::threeControls, "warm");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return session.processor->status().state == TonquillProcessor::BuildState::Ready; },
+                                    60000.0));
+    pumpMessagesFor (200);
+    EXPECT_TRUE (editor.visibleControls().empty()) << "no cards while hidden";
+
+    hide (editor, false);
+    EXPECT_TRUE (showsCards (editor, 5000.0));
+}
